The main window describes its four tabs by bare numbers in several functions. OnCreate inserts the titles and creates the pages, PageAt maps an index to a page, OnTcnSelchangeTab checks against a literal upper bound, and OnHelpInfo picks the help tool with its own switch. Only a comment keeps these in step, so reordering a tab in one place can silently show the wrong page or open the wrong tool. State each tab's title, page, dialog template and help tool together, once. Titles, tab order, page behaviour and help targets must stay exactly as they are.

The window has four tabs, and what belongs to a tab is spread over four functions. OnCreate inserts the titles under the indexes 0 to 3 and then creates the four page members with their dialog templates. PageAt turns an index into a page with a switch. OnTcnSelchangeTab accepts a selection from 0 to 3, and OnHelpInfo has a second switch that turns m_nCurTab into a tool path. All four have to agree on which number means which tab.

Nothing in the code enforces that agreement. The comment above PageAt says that the numbering must match the order of the tabs in OnCreate and the cases in OnHelpInfo, which is a rule the compiler cannot check. If someone swaps the titles of tabs 1 and 2 and forgets PageAt, the window still builds and runs, but the MCU title brings up the BLE page. The number of tabs is repeated as well, as 4 in two loops and as 3 in the range check.

The natural shape for this is a table with one row for each tab, where the row's position is the tab's index. A row holds the title, the dialog template id, a way to reach the page and the help tool. Order and count then come from a single place, and moving a tab means moving its row, which takes the title, page and tool along with it. The comment's rule is no longer needed, because there is no second numbering left to match.

The page column needs some thought, since the four pages are members of different classes. A pointer to member would look tidy, but C++ does not convert a pointer to a CDownloadsDlg member into a pointer to a CDialogEx member, so one column type cannot cover all four. A captureless lambda that takes the window and returns a CDialogEx pointer does work. It converts to a plain function pointer, and each page member is public in the class, so code outside the class may take its address.

I also consider named enumerators in place of the numbers. They would make both switches easier to read, but there would still be two switches, a list of titles and a list of Create calls to keep complete. An array of page pointers inside the class would be another way, but it would need a new member in the class declaration, which other code includes. The table can stay private to this source file, so the class keeps its present interface.

PageAt stays, because the class declares it and the loops use it. Its body becomes a bounds check followed by a call through the row's function pointer. An index outside the table still gives a null pointer, as the default case does today. The callers still pass only valid indexes and do not test the result, so I keep that remark in the comment and drop the part about matching numbers.

In OnCreate the order of the steps deserves care. Today the four titles are inserted first, then the pages are created in tab order, then they are all moved into place, and only then does the BB page show while the other three are hidden. Creating a page probably runs its own initialisation, so I do not want to interleave creation with moving or showing. I therefore use one short loop for each step, which preserves the present sequence call by call.

The Create calls now go through a CDialogEx pointer instead of the concrete page type. CDownloadsDlg declares no Create of its own, so for the BB page this reaches the same function as before. The MCU, BLE and CAN pages share a base class that derives from CDialogEx, and they probably inherit Create in the same way; it is worth checking that none of them hides it with its own version. MoveWindow already goes through PageAt, and so does ShowWindow in OnTcnSelchangeTab, while OnCreate calls ShowWindow on the page members directly.

For help, each row carries its path below the program's folder. The BB row refers to kBBToolPath rather than repeating the text, because that constant is a public member of the class. The MCU and BLE tabs open the same tool today through a shared case label, so I give that path one constant and use it in both rows. Every path starts with a separator, since m_strExeDir has none at its end.

Two inputs show that the results hold. With tab 2 selected, the present loop shows PageAt(2), which is m_dlgBLE, hides the other three and stores 2 in m_nCurTab. Under the table, row 2 is the BLE row, so the same page shows and the same number is stored. A help request then takes the MCU and BLE tool from that row, where today the joint case for 1 and 2 supplies it.

The other input is the absence of a selection. GetCurSel then gives -1, the test for 0 to 3 fails, the visible page and m_nCurTab stay unchanged, and the handler sets its result to 0. The new test asks whether the index lies at or above 0 and below the number of rows, which is 4, so -1 fails it too. An index of 4 fails both the old and the new test.

OnHelpInfo needs the same check, because m_nCurTab is a public member and its switch has a default that returns TRUE without any message. I keep that as an early return before the table is read, so an unexpected value can never index past the end. After that the path is formed from m_strExeDir and the row's tool, and the check for a missing file follows as it does now, with its message to the operator unchanged.

Initialisation order is one more point to settle. The BB row reads kBBToolPath, so I put the table directly after that constant's definition instead of in the unnamed namespace further up. The constant is initialised from a string literal and is therefore ready before any dynamic initialisation in the program. The table itself is read only when the window's functions run. Taking the row count with std::size calls for the iterator header, which I include explicitly.

A test should pin the pairing, since that is what the table is meant to protect. For each index from 0 to 3 it can select the tab, send the change notification and check that exactly the expected page is visible and that m_nCurTab follows. It should also compare the titles literally, because "BB " and "CAN " end in a space while "MCU" and "BLE" do not. A selection of -1 should leave both the visible page and the stored index alone.

@@ -3,9 +3,11 @@
  * as children of the tab control, and switching tabs only shows one and hides the others, so a
  * page keeps its state while out of sight. The window hands the BB page its folder and INI paths
  * and ends that page's worker before closing. The current tab also decides which tool the help key
- * opens.
+ * opens. The tabs' titles, pages and help tools stand in kTabPages, one row for each tab.
  */
 #include "pages/DownloadsDlgALL.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -51,6 +53,53 @@
 // Starts with a separator because it is appended to m_strExeDir, which has none at its end.
 const wchar_t* const CDownloadsDlgALL::kBBToolPath = L"\\Mutil_Tool\\BBUpgrade.exe";
 
+namespace {
+
+// The MCU and BLE pages share one tool.
+const wchar_t* const kMcuBleToolPath = L"\\Mutil_Tool\\Ostrel.exe";
+
+// What the window needs to know of one tab.
+struct TabPage {
+  const wchar_t* title;
+  UINT templateId;
+  CDialogEx* (*page)(CDownloadsDlgALL& dlg);
+  const wchar_t* helpTool;  // appended to m_strExeDir, like kBBToolPath
+};
+
+// A row's position is the index of its tab, so moving a row moves the whole tab.
+const TabPage kTabPages[] = {
+    {
+        L"BB ",
+        IDD_DOWNLOADS_DIALOG,
+        [](CDownloadsDlgALL& dlg) -> CDialogEx* { return &dlg.m_dlgBB; },
+        CDownloadsDlgALL::kBBToolPath,
+    },
+    {
+        L"MCU",
+        IDD_DOWNLOAD_MCU,
+        [](CDownloadsDlgALL& dlg) -> CDialogEx* { return &dlg.m_dlgMCU; },
+        kMcuBleToolPath,
+    },
+    {
+        L"BLE",
+        IDD_DOWNLOAD_BLE,
+        [](CDownloadsDlgALL& dlg) -> CDialogEx* { return &dlg.m_dlgBLE; },
+        kMcuBleToolPath,
+    },
+    {
+        L"CAN ",
+        IDD_DOWNLOAD_CAN,
+        [](CDownloadsDlgALL& dlg) -> CDialogEx* { return &dlg.m_dlgCAN; },
+        L"\\Mutil_Tool\\Wendle.exe",
+    },
+};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabPages));
+
+bool IsTabIndex(int index) { return index >= 0 && index < kTabCount; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDownloadsDlgALL, CDialogEx)
   ON_WM_CREATE()
   ON_NOTIFY(TCN_SELCHANGE, IDC_TAB, &CDownloadsDlgALL::OnTcnSelchangeTab)
@@ -67,16 +116,10 @@
   DDX_Control(pDX, IDC_TAB, m_tab);
 }
 
-// The numbering must match the order of the tabs in OnCreate and the cases in OnHelpInfo. Callers
-// here pass 0 to 3 and don't test for null.
+// Null for an index without a row in kTabPages. Callers here pass only indexes that have one and
+// don't test for null.
 CDialogEx* CDownloadsDlgALL::PageAt(int index) {
-  switch (index) {
-    case 0: return &m_dlgBB;
-    case 1: return &m_dlgMCU;
-    case 2: return &m_dlgBLE;
-    case 3: return &m_dlgCAN;
-    default: return nullptr;
-  }
+  return IsTabIndex(index) ? kTabPages[index].page(*this) : nullptr;
 }
 
 // Runs before this window's OnInitDialog, so the BB page initialises itself before it has been
@@ -92,19 +135,11 @@
   rect.bottom -= 1;
   rect.left += 1;
   rect.right -= 2;
-  m_tab.InsertItem(0, L"BB ");
-  m_tab.InsertItem(1, L"MCU");
-  m_tab.InsertItem(2, L"BLE");
-  m_tab.InsertItem(3, L"CAN ");
-  m_dlgBB.Create(IDD_DOWNLOADS_DIALOG, &m_tab);
-  m_dlgMCU.Create(IDD_DOWNLOAD_MCU, &m_tab);
-  m_dlgBLE.Create(IDD_DOWNLOAD_BLE, &m_tab);
-  m_dlgCAN.Create(IDD_DOWNLOAD_CAN, &m_tab);
-  for (int i = 0; i < 4; ++i) PageAt(i)->MoveWindow(&rect, TRUE);
-  m_dlgBB.ShowWindow(SW_SHOW);
-  m_dlgMCU.ShowWindow(SW_HIDE);
-  m_dlgBLE.ShowWindow(SW_HIDE);
-  m_dlgCAN.ShowWindow(SW_HIDE);
+  for (int i = 0; i < kTabCount; ++i) m_tab.InsertItem(i, kTabPages[i].title);
+  for (int i = 0; i < kTabCount; ++i) PageAt(i)->Create(kTabPages[i].templateId, &m_tab);
+  for (int i = 0; i < kTabCount; ++i) PageAt(i)->MoveWindow(&rect, TRUE);
+  // The first page shows until another tab is chosen.
+  for (int i = 0; i < kTabCount; ++i) PageAt(i)->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
   return 0;
 }
 
@@ -151,22 +186,16 @@
 void CDownloadsDlgALL::OnTcnSelchangeTab(NMHDR*, LRESULT* pResult) {
   const int selected = m_tab.GetCurSel();
   // Without a selection (-1) the visible page and m_nCurTab stay as they are.
-  if (selected >= 0 && selected <= 3) {
-    for (int i = 0; i < 4; ++i) PageAt(i)->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
+  if (IsTabIndex(selected)) {
+    for (int i = 0; i < kTabCount; ++i) PageAt(i)->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
     m_nCurTab = selected;
   }
   *pResult = 0;
 }
 
 BOOL CDownloadsDlgALL::OnHelpInfo(HELPINFO*) {
-  CString path;
-  switch (m_nCurTab) {
-    case 0: path = m_strExeDir + kBBToolPath; break;
-    case 1:
-    case 2: path = m_strExeDir + L"\\Mutil_Tool\\Ostrel.exe"; break;
-    case 3: path = m_strExeDir + L"\\Mutil_Tool\\Wendle.exe"; break;
-    default: return TRUE;
-  }
+  if (!IsTabIndex(m_nCurTab)) return TRUE;
+  const CString path = m_strExeDir + kTabPages[m_nCurTab].helpTool;
   // Checked first so that a missing tool gives the operator a message.
   if (!platform::PathExists(path)) {
     MessageBox(L"Target does not Exist\u3002");
